The audio bridge tests repeat themselves more than they should. Each simulator access spells out the full path through the fixture. The test device's name and uid are typed again inside the expected opening log lines, so changing the device means changing those strings by hand. Tests of builds that do not succeed also repeat the same pair of checks, and a leftover object in the table of failing steps does not say which case left it. Please remove this repetition and make such a failure name its case. Every existing check must stay as strict as it is now.

These tests exercise an AudioBridge against the simulated audio hardware, and the checks themselves are sound. The weakness is in how they are written: the same access path, the same device strings and the same pair of expectations recur from test to test. The repeated text makes it harder to see what is particular to a case, and part of it has to be kept in step by hand.

The most frequent repetition is `fixture.sim.audio`. It appears 26 times: in `typeC()`, in the counts of `expectEmpty()`, in the construction of `bridge`, and in the tests. No test here uses another part of the simulated machine, so the prefix tells the reader nothing. I want one reference member, `audio`, bound to that object, and every use to go through it.

The second repetition is a real coupling. `typeC()` builds a device with uid `AppleUSBAudioEngine:JRY:TYPE C:1` and name `TYPE C`, and two tests spell both strings out again in the expected value of `messages[0]`. The comment above `typeC()` admits that they change together. If somebody changes the uid in `typeC()` only, both log tests fail although the bridge is right.

Building the opening line from `device` removes that coupling. A small `announcement()` helper takes the text between the `myProcObj` brackets, because that is the one part that differs between the two tests. The fixed words stay literal in the helper, so a change of wording in the bridge's log still fails the tests.

For a concrete value, take the first test, which sets the own process object to 83. Today it compares `messages[0]` with a literal that ends in `uid=AppleUSBAudioEngine:JRY:TYPE C:1 myProcObj=[83]`. With the helper, `announcement("83")` joins the device's name and uid around the same fixed text and gives exactly that string. In the late exclusion test, `announcement("")` gives the same line ending in `myProcObj=[]`.

I considered whether deriving the expectation from `device` makes the check weaker. It does not, because `device` is plain data that the fixture writes out itself, and `buildTap` takes it by const reference. The bridge therefore cannot influence the expected text. What would be wrong is to take the expected line from the log or from the simulator, and the helper does neither.

The third repetition is the pair of `EXPECT_EQ(build(), ...)` followed by `expectEmpty()`. It occurs for the denied permission, in the loop over failing steps, and for the I/O procedure that comes back without a handle. All three state one rule: a build that does not succeed reports its result and leaves nothing behind. I want that rule in one helper, `expectRejectedBuild()`, which takes the complete `TapBuildResult` so that it serves `needsPermission()` as well as `failure()`.

Moving the pair into a helper has a known cost: a failure is reported at the helper's line and not at the caller's. The loop already has this problem for leftovers, since `expectEmpty()` reports its own line whichever case is running. A `SCOPED_TRACE` with the result's message inside the helper solves both. For the case with status -50 on `createAggregateDevice`, a leaked tap today reports only that `tapCount()` is not 0. With the trace, the report also carries `Aggregate error (-50)`.

For the denied permission the message is empty, so the trace adds no useful text there. That is acceptable, because the test contains a single rejected build and its name already says which one it is. I do not want to invent an extra label parameter that the other callers would only fill with the message they already pass.

The comparisons of `bridgeCalls()` are the fourth repetition. Each of them has to name `std::vector<std::string>` around its list, and the longer ones need extra parentheses because of the commas inside the macro. An `expectCalls()` helper with a vector parameter lets a test pass just the braced list. It still compares the whole vector, so both the order and the absence of further calls stay pinned.

The last check of the teardown test uses `bridgeCalls().empty()`, which becomes a comparison with an empty list. The condition is the same, but a failure now prints the calls that were made instead of a bare false. The two `clearBridgeCalls()` calls stay visible in the test, because where the recording starts is part of what that test says.

Declaration order needs care. Members are initialised in the order in which they are declared, so `audio` has to come after `fixture` and before both `bridge` and `device`. `device` is initialised by `typeC()`, which will call `audio.addDevice()`, and a reference declared later would be used before it is bound. The existing comment on declaration order has to mention the reference, and the comment above `typeC()` has to drop its claim about matching strings.

Some repetition I leave alone. The two exclusion messages with `ProcessObjectID=91` differ only in `err=0` and `err=-50`, but they state the outcome of each build directly, and a helper for two uses would hide that. The loop also keeps setting the step's status and putting it back to 0, since a step stays failing until it is cleared. I also keep the case without a handle outside the table, because it is arranged with `setIOProcReturnsNoHandle(true)` and not with a step status.

No new test is needed, since the behaviour under test does not change. What has to hold is that the statuses, result messages, log texts, call lists and object counts compared are the same as before. The headers already in use provide `SimAudioHardware`, so no include is required, and nothing outside these tests is affected.

@@ -21,10 +21,10 @@
 
 class AudioBridgeTest : public ::testing::Test {
  protected:
-  // The device is written out by hand around the id the simulator returned. Its name and uid
-  // appear word for word in the first log line the tests expect, so they change together.
+  // The device is written out by hand around the id the simulator returned. announcement() takes
+  // its name and uid from the result, so they are spelled out only here.
   OutputAudioDevice typeC() {
-    const auto id = fixture.sim.audio.addDevice(sim::SimAudioDeviceEntry::typeCMonitor());
+    const auto id = audio.addDevice(sim::SimAudioDeviceEntry::typeCMonitor());
     return OutputAudioDevice{id, "AppleUSBAudioEngine:JRY:TYPE C:1", "TYPE C", false, true, false};
   }
   TapBuildResult build() { return bridge.buildTap(device, state, "com.tovarek.quorrel"); }
@@ -35,31 +35,46 @@
     EXPECT_EQ(bridge.tapID(), 0u);
     EXPECT_EQ(bridge.aggregateDeviceID(), 0u);
     EXPECT_FALSE(bridge.ioProcID());
-    EXPECT_EQ(fixture.sim.audio.tapCount(), 0u);
-    EXPECT_EQ(fixture.sim.audio.aggregateDeviceCount(), 0u);
-    EXPECT_EQ(fixture.sim.audio.ioProcCount(), 0u);
+    EXPECT_EQ(audio.tapCount(), 0u);
+    EXPECT_EQ(audio.aggregateDeviceCount(), 0u);
+    EXPECT_EQ(audio.ioProcCount(), 0u);
+  }
+  // A build that does not succeed reports `result` and leaves nothing behind. The trace names the
+  // case when several of them run in one test.
+  void expectRejectedBuild(const TapBuildResult& result) {
+    SCOPED_TRACE(result.message);
+    EXPECT_EQ(build(), result);
+    expectEmpty();
+  }
+  // Compares the whole list of recorded platform calls, so order and extra calls both count.
+  void expectCalls(const std::vector<std::string>& calls) { EXPECT_EQ(audio.bridgeCalls(), calls); }
+  // The log line that opens a build of `device`; `processObjects` is the text between the
+  // brackets at its end.
+  std::string announcement(const std::string& processObjects) const {
+    return "buildTap for \"" + device.name + "\" uid=" + device.uid + " myProcObj=[" + processObjects + "]";
   }
 
-  // Declaration order matters: the simulator must exist before bridge takes its audio part and
-  // before typeC() adds a device to it.
+  // Declaration order matters: the simulator must exist before audio refers to its audio part,
+  // and audio must be bound before bridge takes it and before typeC() adds a device to it.
   test_support::SimFixture fixture;
+  sim::SimAudioHardware& audio = fixture.sim.audio;
   DiagnosticLogCapture log;
-  AudioBridge bridge{fixture.sim.audio};
+  AudioBridge bridge{audio};
   std::shared_ptr<TapDSPState> state = std::make_shared<TapDSPState>();
   OutputAudioDevice device = typeC();
 };
 
 TEST_F(AudioBridgeTest, SuccessfulBuildLogsEveryStepAndDescribesTheObjects) {
-  fixture.sim.audio.setOwnProcessObject(83);
+  audio.setOwnProcessObject(83);
   ASSERT_EQ(build(), TapBuildResult::success());
 
-  const auto tap = fixture.sim.audio.lastTapDescription();
+  const auto tap = audio.lastTapDescription();
   ASSERT_TRUE(tap);
   const auto messages = log.messages();
   // One line announces the build and one follows each of the four platform steps. A late exclusion
   // would add a sixth.
   ASSERT_EQ(messages.size(), 5u);
-  EXPECT_EQ(messages[0], "buildTap for \"TYPE C\" uid=AppleUSBAudioEngine:JRY:TYPE C:1 myProcObj=[83]");
+  EXPECT_EQ(messages[0], announcement("83"));
   EXPECT_EQ(messages[1], "AudioHardwareCreateProcessTap -> err=0 tapID=" + std::to_string(bridge.tapID()) +
                              " uuid=" + tap->uuid);
   EXPECT_EQ(messages[2], "AudioHardwareCreateAggregateDevice -> err=0 aggID=" + std::to_string(bridge.aggregateDeviceID()));
@@ -72,7 +87,7 @@
   EXPECT_TRUE(tap->isExclusive);
   EXPECT_EQ(tap->name, "Quorrel Volume Tap");
   EXPECT_EQ(tap->muteBehavior, platform::TapMuteBehavior::mutedWhenTapped);
-  const auto aggregate = fixture.sim.audio.lastAggregateDescription();
+  const auto aggregate = audio.lastAggregateDescription();
   ASSERT_TRUE(aggregate);
   EXPECT_EQ(aggregate->name, "Quorrel Audio Engine");
   // rfind() from position 0 is a prefix test; the rest of the uid differs from build to build.
@@ -83,39 +98,37 @@
   ASSERT_EQ(aggregate->taps.size(), 1u);
   EXPECT_EQ(aggregate->taps[0].uid, tap->uuid);
   EXPECT_TRUE(aggregate->taps[0].drift);
-  EXPECT_EQ(fixture.sim.audio.runningDeviceCount(), 1u);
+  EXPECT_EQ(audio.runningDeviceCount(), 1u);
   // Known own process object: no late exclusion.
-  EXPECT_EQ(fixture.sim.audio.bridgeCalls(),
-            (std::vector<std::string>{"createProcessTap", "createAggregateDevice", "createIOProc", "startDevice"}));
+  expectCalls({"createProcessTap", "createAggregateDevice", "createIOProc", "startDevice"});
 }
 
 TEST_F(AudioBridgeTest, OwnProcessObjectThatAppearsLateIsExcludedAfterStart) {
   // The process object appears only when the device starts, so the first log line shows an empty
   // list and the tap's description is changed afterwards.
-  fixture.sim.audio.setOwnProcessObjectOnStart(91);
+  audio.setOwnProcessObjectOnStart(91);
   ASSERT_EQ(build(), TapBuildResult::success());
   const auto messages = log.messages();
   ASSERT_EQ(messages.size(), 6u);
-  EXPECT_EQ(messages[0], "buildTap for \"TYPE C\" uid=AppleUSBAudioEngine:JRY:TYPE C:1 myProcObj=[]");
+  EXPECT_EQ(messages[0], announcement(""));
   EXPECT_EQ(messages[5], "Updated tap exclusion with own ProcessObjectID=91 -> err=0");
-  EXPECT_EQ(fixture.sim.audio.lastTapDescription()->processes, std::vector<platform::AudioObjectID>{91});
+  EXPECT_EQ(audio.lastTapDescription()->processes, std::vector<platform::AudioObjectID>{91});
 
   // A failed update is only logged; the bridge keeps running.
   bridge.teardownBridge();
   // Forgets the object again, so the second build takes the late path too and meets the -50 there.
-  fixture.sim.audio.setOwnProcessObject(0);
-  fixture.sim.audio.setStepStatus(SimAudioStep::setTapDescription, -50);
+  audio.setOwnProcessObject(0);
+  audio.setStepStatus(SimAudioStep::setTapDescription, -50);
   log.clear();
   EXPECT_EQ(build(), TapBuildResult::success());
   EXPECT_EQ(log.messages().back(), "Updated tap exclusion with own ProcessObjectID=91 -> err=-50");
-  EXPECT_EQ(fixture.sim.audio.runningDeviceCount(), 1u);
+  EXPECT_EQ(audio.runningDeviceCount(), 1u);
 }
 
 TEST_F(AudioBridgeTest, PermissionDeniedCreatesNothing) {
-  fixture.sim.audio.denyTapPermission();
-  EXPECT_EQ(build(), TapBuildResult::needsPermission());
-  expectEmpty();
-  EXPECT_EQ(fixture.sim.audio.bridgeCalls(), std::vector<std::string>{"createProcessTap"});
+  audio.denyTapPermission();
+  expectRejectedBuild(TapBuildResult::needsPermission());
+  expectCalls({"createProcessTap"});
 }
 
 TEST_F(AudioBridgeTest, LaterFailuresTearDownAndReportTheStatus) {
@@ -130,36 +143,33 @@
                         {SimAudioStep::createIOProc, 1852797029, "IOProc error (1852797029)"},
                         {SimAudioStep::startDevice, -10875, "Start error (-10875)"}};
   for (const auto& c : cases) {
-    fixture.sim.audio.setStepStatus(c.step, c.status);
-    EXPECT_EQ(build(), TapBuildResult::failure(c.message));
-    expectEmpty();
-    fixture.sim.audio.setStepStatus(c.step, 0);
+    audio.setStepStatus(c.step, c.status);
+    expectRejectedBuild(TapBuildResult::failure(c.message));
+    audio.setStepStatus(c.step, 0);
   }
   // Status 0 without a handle still counts as a failure, which is why the message carries a 0.
-  fixture.sim.audio.setIOProcReturnsNoHandle(true);
-  EXPECT_EQ(build(), TapBuildResult::failure("IOProc error (0)"));
-  expectEmpty();
+  audio.setIOProcReturnsNoHandle(true);
+  expectRejectedBuild(TapBuildResult::failure("IOProc error (0)"));
 }
 
 TEST_F(AudioBridgeTest, EachBuildUsesANewAggregateUID) {
   ASSERT_EQ(build(), TapBuildResult::success());
-  const auto first = fixture.sim.audio.lastAggregateDescription()->uid;
+  const auto first = audio.lastAggregateDescription()->uid;
   bridge.teardownBridge();
   ASSERT_EQ(build(), TapBuildResult::success());
-  EXPECT_NE(fixture.sim.audio.lastAggregateDescription()->uid, first);
+  EXPECT_NE(audio.lastAggregateDescription()->uid, first);
 }
 
 TEST_F(AudioBridgeTest, TeardownGoesInOrderAndASecondOneCallsNothing) {
   ASSERT_EQ(build(), TapBuildResult::success());
-  fixture.sim.audio.clearBridgeCalls();
+  audio.clearBridgeCalls();
   bridge.teardownBridge();
   // The reverse of the build: each object goes before the one it was built on.
-  EXPECT_EQ(fixture.sim.audio.bridgeCalls(),
-            (std::vector<std::string>{"stopDevice", "destroyIOProc", "destroyAggregateDevice", "destroyProcessTap"}));
+  expectCalls({"stopDevice", "destroyIOProc", "destroyAggregateDevice", "destroyProcessTap"});
   expectEmpty();
-  fixture.sim.audio.clearBridgeCalls();
+  audio.clearBridgeCalls();
   bridge.teardownBridge();
-  EXPECT_TRUE(fixture.sim.audio.bridgeCalls().empty());
+  expectCalls({});
 }
 
 }  // namespace
